Where the program cannot ask an X server for the lock states, the CAP and NUM panes rely on counting presses of the lock keys. If Caps Lock is already on at start-up, or is switched in another program, the CAP pane shows the opposite of the truth and every later press keeps it wrong. NUM has the same problem. In that mode, ordinary typing in the program should put the panes right: plain letters for CAP, and unshifted keypad digits and navigation keys for NUM. Where an X server answers, nothing should change.

The panes have two sources. With a query in m_x11, a lock key leads to Refresh or OnScrollLockPressed, and the server has the last word. Without one, the filter inverts the matching member of m_states at each press that is not an auto-repeat. Inverting is only right when the starting value is right, and in that mode nothing establishes the starting value.

The fallback is an ordinary situation. X11LockQuery::Open returns null as soon as the platform name is not "xcb", so a Wayland session always ends up there, and so does a machine where libX11.so.6 does not load. The constructor's comment promises that the panes are right before the first key, which holds only when there is a query to read from.

Suppose Caps Lock is on when the program starts without a query. The caps state starts as false, so the pane is empty. The user types a letter and gets "A", but the filter leaves at once because IsLockKey is false for Key_A. The user then presses Caps Lock, which turns the lock off, and the state flips to true, so the pane now says CAP. It is inverted, and further presses keep it inverted.

ApplicationActivate does not help here. Its handler calls Refresh because the locks may have changed while another program had the keyboard, but with no query to ask, Refresh has nothing new to show. A Caps Lock press made in another window therefore causes the same inversion in the middle of a session.

The information needed is already passing through the filter. A letter that arrives in upper case without Shift means that Caps Lock is on, and a lower-case one means that it is off. A keypad key that arrives as a digit means that Num Lock is on, and one that arrives as Home or an arrow means that it is off. I want to read that evidence at the window's delivery, which the filter already singles out, and correct the state whenever the key is conclusive.

The alternative is another query class that gets the states from somewhere other than X11. That ties the panes to one more system interface, which has to be present and readable, whereas typed keys work on every platform the toolkit supports. The cost is that the panes can stay wrong until the first telling key. I accept that, because the error now ends during normal typing instead of lasting indefinitely.

For letters I have to be careful about what counts as proof. Control, Alt and Meta change what a key types, so ReadCaps ignores presses with any of them. It also requires the text to be a single character that has two cases and whose upper case equals key(). A digit fails because its upper and lower case are the same, and so does the German sharp s, whose single-character case mappings both give the letter itself. The micro sign fails because its upper case is a Greek capital that does not match its key code.

Shift needs an asymmetric rule. On most layouts Shift cancels Caps Lock, so a lower-case letter typed with Shift proves that the lock is on. An upper-case letter with Shift usually means that the lock is off, but some keymaps let Shift and Caps Lock together still give capitals. That case proves nothing, so I leave the state alone. Plain letters are far more common anyway, and they settle the matter either way.

For the keypad, KeypadModifier separates the block from the main keys, so a digit from the top row or a separate arrow key says nothing about Num Lock. Shift commonly reverses the keypad's meaning, so shifted keypad presses are ignored. Key_Clear belongs in the navigation group because it is what the middle key reports with the lock off. A keymap that always types digits on the keypad would show NUM after a digit, which at least describes how the keypad behaves.

Only real presses should count, so the existing press variable, which excludes releases and auto-repeat, guards the new reading too. A repeated event may carry the text of the first press even if the lock has changed since, so it is weak evidence. The window check also stays in front, because a key passed on to widgets would otherwise flip a lock state a second time.

I would put both the flipping and the reading into one helper, FollowPress, and let the filter branch first on whether m_x11 is set. Without a query, every real press goes to FollowPress, and Show runs only when a state has changed, so ordinary typing does not rewrite three labels per key. With a query, Scroll Lock presses still go to OnScrollLockPressed, and the other lock-key events still go to Refresh. Letters and keypad keys have no effect there, since the server is the better authority.

Running the first example again, the first "A" without Shift has key() equal to Key_A and upper case equal to the typed character, so the caps state becomes true and CAP appears. The next Caps Lock press flips it to false, which is now correct. For the keypad, take a num state of false with the lock really on: pressing 7 gives Key_7 with KeypadModifier, and the state becomes true. With the lock off, the same key gives Key_Home and the state becomes false. Under the present code, none of these letter or keypad presses touches the states.

Scroll Lock changes nothing about what a key types, so SCRL keeps counting presses in this mode. The helper can live beside IsLockKey, because it needs only the event and a LockStates reference, and the class itself needs no new member. The comments on start-up, on failure to open the query and on activation should say what now happens without a query.

A test can call SetLockQuery with null, which the class allows for exactly this, and send key events to the window. It should pin down that "A" without modifiers turns caps on and "a" turns it off, that "a" with Shift turns it on, and that "A" with Shift leaves it alone. It should also cover a keypad digit, keypad Home, a top-row digit, and the same letters with a query installed, where the states must not move. Any existing test that presses Caps Lock without a query and then types a lower-case letter would now see CAP go out, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the status bar's three lock panes in step with the keyboard. X11LockQuery::Open tries to
  * reach the X server through libX11, loaded at run time. When it succeeds, lock-key events and
  * application activation call Refresh, which asks the server. Without it, each real press of a
- * lock key flips the matching state. Show writes the states into the panes, and the Scroll Lock
+ * lock key flips the matching state, and FollowPress corrects CAP and NUM from what the letter and
+ * keypad keys turn out to type. Show writes the states into the panes, and the Scroll Lock
  * handling switches SCRL to follow the key when the server's indicator ignores it.
  */
 #include "gui/app/LockKeyIndicators.h"
@@ -80,6 +81,85 @@
     Atom m_atoms[3] = {0, 0, 0};
 };
 
+// Sets caps when the typed letter proves the state of Caps Lock; any other key leaves it alone.
+void ReadCaps(const QKeyEvent& key, bool& caps)
+{
+    // These modifiers change what a key types, so its text proves nothing.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return;
+    // Only a letter with two cases counts, and only on a key of its own: a sign such as the micro
+    // sign has an upper case that its key does not type.
+    const QChar typed = text.at(0);
+    const QChar upper = typed.toUpper();
+    if (upper == typed.toLower() || upper.unicode() != key.key())
+        return;
+    const bool isUpper = typed == upper;
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        caps = isUpper;
+    else if (!isUpper)
+        caps = true;
+    // An upper-case letter with Shift is left open: in some keymaps Shift does not cancel Caps
+    // Lock, and the letter looks the same with the lock on or off.
+}
+
+// Sets num when a keypad key proves the state of Num Lock; any other key leaves it alone.
+void ReadNum(const QKeyEvent& key, bool& num)
+{
+    // Shift commonly reverses the keypad, so a shifted key proves nothing.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier) || modifiers.testFlag(Qt::ShiftModifier))
+        return;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
+        num = true;
+        return;
+    }
+    switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Left:
+    case Qt::Key_Clear:  // the middle key, 5 with the lock on
+    case Qt::Key_Right:
+    case Qt::Key_End:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        num = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// Brings the states up to date with one real key press when there is no server to ask: a lock key
+// flips its state, and another key corrects the states that it proves. Returns true when a state
+// changed.
+bool FollowPress(const QKeyEvent& key, LockStates& states)
+{
+    const LockStates before = states;
+    switch (key.key()) {
+    case Qt::Key_CapsLock:
+        states.caps = !states.caps;
+        break;
+    case Qt::Key_NumLock:
+        states.num = !states.num;
+        break;
+    case Qt::Key_ScrollLock:
+        states.scroll = !states.scroll;
+        break;
+    default:
+        ReadCaps(key, states.caps);
+        ReadNum(key, states.num);
+        break;
+    }
+    return states.caps != before.caps || states.num != before.num || states.scroll != before.scroll;
+}
+
 bool IsLockKey(int key)
 {
     return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
@@ -93,7 +173,8 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
-    // A failure at any step returns null, and the panes then follow the keys instead.
+    // A failure at any step returns null, and the panes then follow the keys instead: the lock keys
+    // themselves, and the letters and keypad keys that show the locks' effect.
     void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return nullptr;
@@ -129,7 +210,8 @@
     // The application-wide filter sees lock keys whichever widget has them; the destructor removes
     // it.
     qApp->installEventFilter(this);
-    // Reads the states at once, so the panes are right before the first key.
+    // With a query, this reads the states at once, so the panes are right before the first key.
+    // Without one they start empty, and typing corrects CAP and NUM.
     Refresh();
 }
 
@@ -196,25 +278,25 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Every key reaches its window first and is then passed on to widgets,
         // which the filter would see again: count the window's delivery only.
-        if (!IsLockKey(key->key()) || !watched->isWindowType())
+        if (!watched->isWindowType())
             break;
-        // Auto-repeat does not count as a press, so holding a key flips nothing.
+        // Auto-repeat does not count as a press, so holding a key flips nothing. A repeated letter
+        // may also carry the text of its first press, from before a lock changed.
         const bool press = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
-        if (m_x11 && press && key->key() == Qt::Key_ScrollLock) {
+        if (!m_x11) {
+            // Most keys change no state, and the panes are then left as they are.
+            if (press && FollowPress(*key, m_states))
+                Show();
+        } else if (press && key->key() == Qt::Key_ScrollLock) {
             OnScrollLockPressed();
-        } else if (m_x11) {
+        } else if (IsLockKey(key->key())) {
             Refresh();
-        } else if (press) {
-            bool& state = key->key() == Qt::Key_CapsLock  ? m_states.caps
-                          : key->key() == Qt::Key_NumLock ? m_states.num
-                                                          : m_states.scroll;
-            state = !state;
-            Show();
         }
         break;
     }
     case QEvent::ApplicationActivate:
-        // The locks may have changed while another program had the keyboard.
+        // The locks may have changed while another program had the keyboard. Without a query the
+        // states stay as they were until a typed key corrects them.
         Refresh();
         break;
     default:
